The level meter keeps stored pictures of its peak line and of its bar in each colour. The code that looks up such a picture, empties a full store and adds a new entry is written out twice, and so is the painter setup that draws an antialiased rounded shape into a picture. The copies already differ in small ways, so a change to one can easily miss the other. Please have each of these two rules stated once and used for both the bar and the peak line. What the meter draws and how many pictures it keeps must stay the same.

The meter draws from pictures that it keeps between repaints. drawPeak looks in peaks_ for an entry with the same color and phase, and drawBar looks in capsules_ for an entry with the same color. When nothing matches, both do the same things in the same order: they empty the store if it is full, build an image, push an entry back and point an iterator at the last element. Only the match condition, the limit and the way the image is made differ, yet the whole sequence is spelled out in each function.

The second repetition is in the painting itself. drawPeak opens a QPainter on its image, turns antialiasing on, scales it, removes the pen, sets a brush and draws a rounded rectangle. picture, which makes the bar's capsules, goes through the same six calls with other values. A change to how the meter's shapes are rasterised, such as another render hint, would have to be made in both places, or the peak line's edges would no longer match the bar's.

The copies have already drifted a little. drawPeak calls linePainter.end() before it moves the image into the store, while picture returns its image with the painter still in scope and relies on the destructor. Both work, but a reader has to ask whether the difference means something. I want one answer: the painter lives inside a helper and has finished with the image when that helper returns. The explicit end() is then unnecessary, and the move in drawPeak is still safe.

So I add two file-local helpers beside fraction. fillRounded takes the image, a rectangle in points, the radius, the colour and the two scales, and does the painter work. cachedPicture takes a store, its limit, a predicate and a function that makes a new entry, and returns a reference to the picture. Keeping them in the anonymous namespace leaves the class declaration alone, which suits helpers that need no member state.

cachedPicture has to be a template, because Peak and Capsule are private structs of the view and a free function cannot name them. Deduction gets round that: the member functions pass peaks_ or capsules_, and the helper relies only on the entry having an image. The lambdas that name Peak and Capsule are written inside the member functions, where access is allowed. Merging the two structs into one keyed type would also remove the need for a template, but it would give the capsules a phase that means nothing for them and would require changing the class.

The two scales stay separate parameters on purpose. picture scales horizontally by pixels_.width() / width(), because its image stands for the whole meter. drawPeak uses pixelScale horizontally, because its image is only a few device pixels wide and starts at a whole pixel. If pixels_ is 34 wide for a width of 33.3, the first factor is about 1.02 while pixelScale is 1. Deriving one scale inside the helper would therefore shift or stretch one of the two shapes slightly. Vertically both use pixels_.height() / height(), and each caller goes on passing that.

Take a peak line with whole at 80, a phase of 0.6 and a pixelScale of 2, with nothing stored for that phase. Today the image is ceil(0.6 + 1.5 * 2) = 4 pixels wide, the rectangle starts at 0.6 / 2 = 0.3 points, and the result is drawn from 80 / 2 = 40 points over a width of 4 / 2 = 2 points. Under the new code the same expressions produce the same 4, 0.3, 40 and 2. The first two are only evaluated in a lambda, and the rectangle goes through fillRounded.

The limits need the same care. With eight entries in peaks_ and a ninth phase arriving, the present code clears the store and pushes the new entry, leaving one. cachedPicture tests cache.size() >= limit with a limit of 8, clears, and then pushes, so one entry is left again. With seven entries nothing is cleared and the store grows to eight. For capsules_ the limit passed is 6, so a seventh colour leaves one capsule just as it does now. A hit returns before the limit is looked at, so a full store goes on serving the pictures it holds.

I also keep the order of clearing and building. The entry is made only after the store has been emptied, which is why cachedPicture takes a function rather than a finished entry. Passing a finished entry would be simpler to read, but it would paint a new image on every call, even on a hit, and that would defeat the store.

Returning a reference into a vector deserves a thought, since a later push_back or clear would invalidate it. Both callers draw from it straight away and do not touch their store again in the same call, and making a capsule goes through picture, which is const and so cannot alter capsules_. I state the reference's lifetime in the helper's comment, so that a later caller does not hold on to it across another lookup.

The reasons given beside the two clear() calls should survive, because they explain why emptying the whole store is acceptable: a ninth peak picture means the meter was resized or recoloured, and a seventh bar colour means the colours were set anew. Those reasons belong to the callers, next to the numbers 8 and 6, while the rule that everything is dropped rather than one entry belongs to cachedPicture.

No caller of the view should notice anything, since no signature or property changes. A useful test would paint the meter into an image at a fractional scale with the bar and peak both showing, and compare it with the picture painted before this work. Running the same comparison after going through more than six bar colours and more than eight peak phases would also cover the path that empties each store. The stores are private, so a test has to judge them by the pixels and not by their sizes.

@@ -26,6 +26,31 @@
 // Clamps a linear amplitude to a fraction of the width: zero and negatives give 0, and anything
 // past full scale gives 1.
 qreal fraction(qreal value) { return value > 0 ? std::min<qreal>(value, 1.0) : 0.0; }
+
+// Fills a rounded rectangle, given in points, into a picture of `xScale` by `yScale` pixels per
+// point. The painter is done with the picture when this returns.
+void fillRounded(QImage& image, const QRectF& rect, qreal radius, const QColor& color, qreal xScale, qreal yScale) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(xScale, yScale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The picture of the entry that `matches` accepts, or of a new one from `make`. With `limit`
+// entries stored, a new one clears the whole cache first rather than evicting one entry. The
+// reference holds until the cache next changes.
+template <typename Entry, typename Matches, typename Make>
+const QImage& cachedPicture(std::vector<Entry>& cache, std::size_t limit, Matches matches, Make make) {
+    const auto found = std::find_if(cache.begin(), cache.end(), matches);
+    if (found != cache.end())
+        return found->image;
+    if (cache.size() >= limit)
+        cache.clear();
+    cache.push_back(make());
+    return cache.back().image;
+}
 
 } // namespace
 
@@ -207,31 +232,23 @@
     const qreal whole = std::floor(x);
     const qreal phase = x - whole;
     const QRgb color = peakColor().rgba();
-    auto line = std::find_if(peaks_.begin(), peaks_.end(),
-                             [&](const Peak& p) { return p.color == color && p.phase == phase; });
-    if (line == peaks_.end()) {
-        // With eight pictures stored, the whole cache is cleared rather than one entry evicted.
-        if (peaks_.size() >= 8)
-            peaks_.clear(); // the meter was resized or recoloured
+    const auto matches = [&](const Peak& p) { return p.color == color && p.phase == phase; };
+    const auto make = [&] {
         // The width covers the phase plus the line in device pixels, rounded up: phase 0.6 with
         // 1.5 points at scale 2 gives ceil(3.6) = 4.
         QImage image(QSize(int(std::ceil(phase + kPeakWidth * pixelScale)), pixels_.height()),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter linePainter(&image);
-        linePainter.setRenderHint(QPainter::Antialiasing);
-        linePainter.scale(pixelScale, pixels_.height() / height());
-        linePainter.setPen(Qt::NoPen);
-        linePainter.setBrush(QColor::fromRgba(color));
-        // The phase is converted back to points because the painter is scaled.
-        linePainter.drawRoundedRect(QRectF(phase / pixelScale, 0, kPeakWidth, height()), radius, radius);
-        linePainter.end();
-        peaks_.push_back({color, phase, std::move(image)});
-        line = peaks_.end() - 1;
-    }
+        // The phase is converted back to points because fillRounded takes points.
+        fillRounded(image, QRectF(phase / pixelScale, 0, kPeakWidth, height()), radius, QColor::fromRgba(color),
+                    pixelScale, pixels_.height() / height());
+        return Peak{color, phase, std::move(image)};
+    };
+    // A ninth picture means the meter was resized or recoloured: the eight before it are dropped.
+    const QImage& line = cachedPicture(peaks_, 8, matches, make);
     // Dividing by pixelScale maps each picture pixel onto one device pixel, starting at a whole
     // device pixel.
-    painter->drawImage(QRectF(whole / pixelScale, 0, line->image.width() / pixelScale, height()), line->image);
+    painter->drawImage(QRectF(whole / pixelScale, 0, line.width() / pixelScale, height()), line);
 }
 
 QImage LevelMeterView::picture(const QColor& fill, const QColor& shape, qreal radius) const {
@@ -240,12 +257,8 @@
     // so what lies beneath shows through.
     QImage image(pixels_, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? fill : QColor(Qt::transparent));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels_.width() / width(), pixels_.height() / height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shape);
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
+    fillRounded(image, QRectF(0, 0, width(), height()), radius, shape, pixels_.width() / width(),
+                pixels_.height() / height());
     return image;
 }
 
@@ -265,23 +278,18 @@
     const qreal length = drawnBar_;
     if (length <= 0)
         return;
-    auto capsule = std::find_if(capsules_.begin(), capsules_.end(),
-                                [&](const Capsule& c) { return c.color == color.rgba(); });
-    if (capsule == capsules_.end()) {
-        // With six colours stored, the whole cache is cleared.
-        if (capsules_.size() >= 6)
-            capsules_.clear(); // the colours were set anew: the old ones are of no more use
-        capsules_.push_back({color.rgba(), picture(Qt::transparent, color, radius)});
-        capsule = capsules_.end() - 1;
-    }
+    // A seventh colour means the colours were set anew: the old ones are of no more use.
+    const QImage& capsule = cachedPicture(
+        capsules_, 6, [&](const Capsule& c) { return c.color == color.rgba(); },
+        [&] { return Capsule{color.rgba(), picture(Qt::transparent, color, radius)}; });
     // A bar shorter than its two end caps keeps their outer parts.
     const qreal end = std::min(radius, length / 2);
     const qreal w = width(), h = height();
     const qreal toPixels = pixels_.width() / w;
     const qreal ph = pixels_.height();
     if (length > end)
-        painter->drawImage(QRectF(0, 0, length - end, h), capsule->image, QRectF(0, 0, (length - end) * toPixels, ph));
-    painter->drawImage(QRectF(length - end, 0, end, h), capsule->image,
+        painter->drawImage(QRectF(0, 0, length - end, h), capsule, QRectF(0, 0, (length - end) * toPixels, ph));
+    painter->drawImage(QRectF(length - end, 0, end, h), capsule,
                        QRectF((w - end) * toPixels, 0, end * toPixels, ph));
 }
 
